The tests of the end-to-end package check feed it a single kind of fault: a stream byte changed after its checksum was taken. If the check stopped noticing other faults, these tests would still pass. Show it also catching a stream that was already wrong when its checksum was taken, an altered info.json, a wrong version in the manifest, and an upload whose metadata gives a wrong channel, package name or digest. Show too that an upload cut short is tallied as incomplete, its video reported as not completed, and its package left unread.

The test fixture builds an upload in `storeUpload`, and besides the video and the upload id the only thing a caller can vary is the `tamper` callback. It runs after the checksums are collected in `sums` and before the files are packed. The fixture can therefore express one fault: file contents that no longer match the checksum in the manifest. Everything else is fixed, because the manifest's version is always `kVersion`, the metadata is always correct, and the whole zip always reaches the store folder.

The existing test uses that callback to put a '#' at offset 100 of the second video's f137 stream, and it expects two problems: "manifest checksum differs" and "bytes differ from what yt-dlp wrote". That is a good case, but the two problems always arrive together. What `checkPackages` promises is wider: a manifest with the engine's version, and upload metadata that names the channel, the video, the package's file name and its digest. A check that quietly dropped one of those comparisons would still satisfy this test.

I want the fixture to describe faults as data. A small struct, `UploadFaults`, holds one field for each way an upload can go wrong, and every field defaults to the faultless value. `storeUpload(first, "good")` keeps its present form and meaning, and a test names just the fault it is about, for example `{.manifestVersion = "0.6.9"}`. The alternative is to add more defaulted parameters after `tamper`, but a test that wants the last one would then have to spell out all those before it.

The struct stands at namespace scope and not inside `ChecksTest`. `storeUpload` takes it with `{}` as its default argument, and C++ compilers reject such a default argument when the type is a nested class whose default member initializers are not yet complete. Placing it ahead of the fixture avoids that, and the test tables can use the type without qualification.

The first new field, `damage`, is the counterpart of `tamper`: it runs before the checksums are taken. Suppose the byte at offset 100 of "e2eV0000002.f137+140.f137.mp4" becomes '#' at that moment. The checksum is then computed over the changed bytes, so the manifest agrees with the file in the zip, and the comparison with the bytes the scripted channel prescribes is the one that fails. The expected result is the single problem "bytes differ from what yt-dlp wrote". With `tamper` the same byte gives both problems, so the two tests together separate the two comparisons.

Both tests need the same one-byte change, so I move it into `changeOneByte`. The reasons for opening the file with both `in` and `out`, and for choosing '#', move with it. The fill text repeats every 17 characters, so offset 100 is index 15 of the sixth repeat, which is '7' in "e2eV0000002.f137|". The length stays the same, which matters because the file's size goes into the manifest as well.

The `manifestVersion` field replaces the constant passed to `SetAppVersion`. With "0.6.9" the manifest disagrees with the "0.7.0" that the test hands to `checkPackages`, while the upload's own `app_version` entry stays at `kVersion`. The manifest is therefore the only place where the version is wrong, and a check that looked at the upload record alone would not pass this case.

The `metadata` field is a map whose entries overwrite those of the upload record just before it is written. I use it for `channel_id`, `artifact_id` and `checksum_sha256`. For the digest I use the SHA-256 of some other text, so the value is well formed and simply wrong; a malformed value might be refused for its shape instead. I leave `video_id` alone, because it is the entry that ties an upload to a video, and a false one makes this a question of which video the upload counts for.

These cases fit a table, together with an info.json that gains a newline after its checksum was taken. A trailing newline keeps the JSON valid, so the case does not depend on a parse error: the content means the same, and the checksum in the manifest is still wrong for the file. Because the size is read after `tamper` runs, the manifest's size matches the longer file and the checksum alone is false.

For the table I assert that there is at least one problem and that none of them names the first video, whose package is faultless. I do not pin the wording, because the texts for these faults live in the check itself and I would have to confirm them there; the existing expectations settle the wording for streams only. Before the loop, the same two videos are checked without any fault and must give no problems. That control shows that a problem found in the loop comes from the fault in that row.

The loop stores the second video again under the same upload id each time. The output streams truncate, and `NewPackage` truncates an archive of the same name, so one row leaves nothing for the next. The scratch folder is different: `checkPackages` unpacks into it, and I do not want a row to depend on whether unpacking over earlier files is allowed. Each row therefore gets a scratch folder named after it, and `SCOPED_TRACE` names the row when an expectation fails.

The last field, `missingBytes`, covers an interrupted transfer. The record still declares the full `zip.size()`, but the data file is shorter. With one byte missing, the received count is one below the declared length, so `StoredUpload::complete()` is false. At present the data file always holds the entire zip, so a store written by this helper never contains an incomplete upload. The comment above the record says that size and checksum come from the bytes just stored; that is no longer true for a shortened file, so it has to speak of the whole zip.

The test for this goes from the store folder through `readTusStore` and `tallyUploads`. The first video must be tallied as complete once and the second as incomplete once, and `checkCompletedOnce` must include "completed 0 times at the tus server" for the second. I look for that text among the problems and do not demand that it is the only one, since the incomplete upload could reasonably be mentioned as well. `checkPackages` judges complete uploads, so it must report nothing and hold no manifest for the second video. When the second video is then stored whole under another id, the tally must show it complete once while the abandoned upload still counts as incomplete.

The remaining adjustments are small. The existing tamper test passes its callback through the `tamper` field and keeps its expectations as they are. `std::function` and `std::map` are now used by a type of this test's own, so I include their headers directly, and the additional matchers get using-declarations beside the present ones. No check is loosened, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "base/hash.h"
 #include "library/db/queries/store_fixture.h"
@@ -15,9 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 constexpr const char* kVersion = "0.7.0";
 
@@ -38,15 +44,41 @@
   return base::hashBytes(base::HashAlgorithm::kSha256, bytes)->hex();
 }
 
+// What is wrong with an upload that storeUpload writes. Every field left alone is faultless, so a
+// test names only the fault it is about. It stands outside the fixture because a nested class with
+// default member initializers cannot serve as `{}` in a default argument there.
+struct UploadFaults {
+  // Changes a file before its checksum is taken: the manifest agrees with the changed bytes.
+  // Like `tamper` it is given the folder of the video's files.
+  std::function<void(const fs::path&)> damage = nullptr;
+  // Changes a file after its checksum was taken: the manifest still holds the old checksum.
+  std::function<void(const fs::path&)> tamper = nullptr;
+  // The engine's version as the manifest names it; the upload's metadata is not touched by it.
+  std::string manifestVersion = kVersion;
+  // Entries of the upload's metadata that take the place of the right ones, by key.
+  std::map<std::string, std::string> metadata{};
+  // How many bytes at the zip's end never reached the server.
+  size_t missingBytes = 0;
+};
+
+// Changes one byte of a stream of the scripted channel and leaves its length as it is.
+void changeOneByte(const fs::path& stream) {
+  // Opening for both reading and writing keeps the content; `out` alone would truncate the file
+  // and change its length as well.
+  std::fstream f(stream, std::ios::in | std::ios::out | std::ios::binary);
+  // The second video's f137 stream repeats the 17 characters "e2eV0000002.f137|", so offset 100 is
+  // 15 into the sixth repeat, a '7'. The fill holds no '#', so the byte surely changes.
+  f.seekp(100);
+  f.put('#');
+}
+
 class ChecksTest : public queries::StoreTest {
  protected:
   ChecksTest() : channel(twoVideos()) {}
 
   // The package of `video` as the upload stage writes it, stored by the
-  // tus server as upload `id`; `tamper` may change a file after its
-  // checksum was taken.
-  void storeUpload(const ScriptedVideo& video, const std::string& id,
-                   const std::function<void(const fs::path&)>& tamper = nullptr) {
+  // tus server as upload `id`, with `faults` in it.
+  void storeUpload(const ScriptedVideo& video, const std::string& id, const UploadFaults& faults = {}) {
     fs::path files = dir_ / "files" / video.youtubeID;
     fs::create_directories(files);
     std::vector<fs::path> paths;
@@ -65,12 +97,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it, and it needs the
     // helper to return void.
     ASSERT_TRUE(package);
-    package->SetAppVersion(kVersion);
+    package->SetAppVersion(faults.manifestVersion);
+    if (faults.damage) faults.damage(files);
     std::vector<std::string> sums;
     // The sums are taken before `tamper` runs and pair with `paths` by index. Taken afterwards
     // they would match the changed bytes, and the fault would vanish from the manifest.
     for (const fs::path& p : paths) sums.push_back("sha256:" + sha256(testing_support::TempDir::read(p)));
-    if (tamper) tamper(files);
+    if (faults.tamper) faults.tamper(files);
     for (size_t i = 0; i < paths.size(); ++i) {
       // The size is read after the tampering, unlike the checksum, so a `tamper` that changes a
       // file's length still hands PackFile the real size beside the old sum.
@@ -81,10 +114,11 @@
     ASSERT_TRUE(package->Close());
     std::string zip = testing_support::TempDir::read(package->Path());
     fs::create_directories(store());
-    std::ofstream(store() / id, std::ios::binary) << zip;
-    // The record describes the finished zip, not the files in it: size and checksum come from the
-    // bytes just stored, so a tampered stream still arrives in an upload whose own checksum is
-    // right.
+    std::ofstream(store() / id, std::ios::binary)
+        << std::string_view(zip).substr(0, zip.size() - faults.missingBytes);
+    // The record describes the finished zip, neither the files in it nor how much of it arrived:
+    // size and checksum come from the whole zip, so a tampered stream still arrives in an upload
+    // whose own checksum is right, and one with missing bytes is shorter than it was declared.
     nlohmann::json record = {{"id", id},
                              {"size", zip.size()},
                              {"metadata",
@@ -93,6 +127,7 @@
                                {"artifact_id", video.youtubeID + ".zip"},
                                {"checksum_sha256", sha256(zip)},
                                {"app_version", kVersion}}}};
+    for (const auto& [key, value] : faults.metadata) record["metadata"][key] = value;
     std::ofstream(store() / (id + ".json")) << record.dump();
   }
 
@@ -106,17 +141,9 @@
   const ScriptedVideo& second = channel.videos()[1];
   storeUpload(first, "good");
   // A byte of the stream changed after its checksum was taken.
-  storeUpload(second, "bad", [&](const fs::path& files) {
-    // Opening for both reading and writing keeps the content; `out` alone would truncate the file
-    // and change its length as well.
-    std::fstream f(files / (second.youtubeID + ".f137+140.f137.mp4"),
-                   std::ios::in | std::ios::out | std::ios::binary);
-    // The stream repeats the 17 characters "e2eV0000002.f137|", so offset 100 is 15 into the sixth
-    // repeat, a '7'. The fill holds no '#', so the byte surely changes, while the length stays
-    // 3000.
-    f.seekp(100);
-    f.put('#');
-  });
+  storeUpload(second, "bad", {.tamper = [&](const fs::path& files) {
+                changeOneByte(files / (second.youtubeID + ".f137+140.f137.mp4"));
+              }});
 
   PackageCheck checked = checkPackages(readTusStore(store()), channel, kVersion, dir_ / "scratch");
 
@@ -130,6 +157,83 @@
   // The three are the two streams and the info.json, so the good package was really read and not
   // merely passed over.
   EXPECT_EQ(checked.manifests.at(first.youtubeID).Files.size(), 3u);
+}
+
+TEST_F(ChecksTest, aStreamWrongBeforeItsChecksumWasTakenIsCaughtByItsBytes) {
+  const ScriptedVideo& second = channel.videos()[1];
+  storeUpload(channel.videos()[0], "good");
+  storeUpload(second, "bad", {.damage = [&](const fs::path& files) {
+                changeOneByte(files / (second.youtubeID + ".f137+140.f137.mp4"));
+              }});
+
+  PackageCheck checked = checkPackages(readTusStore(store()), channel, kVersion, dir_ / "scratch");
+
+  // The manifest agrees with the file here, so only the comparison with the scripted bytes is left
+  // to find the fault.
+  EXPECT_THAT(checked.problems, ElementsAre(second.youtubeID + ": " + second.youtubeID +
+                                            ".f137+140.f137.mp4: bytes differ from what yt-dlp wrote"));
+}
+
+TEST_F(ChecksTest, aFalseClaimOfAnUploadOrItsManifestIsCaught) {
+  const ScriptedVideo& first = channel.videos()[0];
+  const ScriptedVideo& second = channel.videos()[1];
+  storeUpload(first, "first");
+  storeUpload(second, "second");
+  // Without a fault the two pass, so whatever is found below comes from the fault of its case.
+  ASSERT_THAT(checkPackages(readTusStore(store()), channel, kVersion, dir_ / "scratch").problems, IsEmpty());
+
+  struct Case {
+    std::string name;
+    UploadFaults faults;
+  };
+  const std::vector<Case> cases{
+      {"version", {.manifestVersion = "0.6.9"}},
+      {"channel", {.metadata = {{"channel_id", "UCe2eAnotherChannel00002"}}}},
+      {"artifact", {.metadata = {{"artifact_id", "another.zip"}}}},
+      // A well-formed digest, but of other bytes.
+      {"digest", {.metadata = {{"checksum_sha256", sha256("other bytes")}}}},
+      // The newline leaves the JSON valid and its meaning unchanged; only the checksum is false.
+      {"info", {.tamper = [&](const fs::path& files) {
+         std::ofstream(files / (second.youtubeID + ".info.json"), std::ios::app) << "\n";
+       }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes the place of the upload the case before left under this id.
+    storeUpload(second, "second", c.faults);
+    // A scratch folder of its own, so that no case unpacks over the files of another.
+    PackageCheck checked =
+        checkPackages(readTusStore(store()), channel, kVersion, dir_ / ("scratch-" + c.name));
+    EXPECT_THAT(checked.problems, Not(IsEmpty()));
+    EXPECT_THAT(checked.problems, Each(Not(HasSubstr(first.youtubeID))));
+  }
+}
+
+TEST_F(ChecksTest, anUploadCutShortIsTalliedAsIncompleteAndItsPackageIsNotRead) {
+  const ScriptedVideo& first = channel.videos()[0];
+  const ScriptedVideo& second = channel.videos()[1];
+  storeUpload(first, "good");
+  // One byte less than declared is enough to make an upload incomplete.
+  storeUpload(second, "cut", {.missingBytes = 1});
+
+  std::vector<StoredUpload> stored = readTusStore(store());
+  UploadTally tally = tallyUploads(stored);
+  EXPECT_THAT(tally.completeByVideo, ElementsAre(Pair(first.youtubeID, 1)));
+  EXPECT_THAT(tally.incompleteByVideo, ElementsAre(Pair(second.youtubeID, 1)));
+  EXPECT_EQ(tally.incomplete(), 1);
+  EXPECT_THAT(checkCompletedOnce(tally, channel),
+              Contains(second.youtubeID + ": completed 0 times at the tus server"));
+
+  // Only complete uploads are judged as packages; the rest of a zip would not even unpack.
+  PackageCheck checked = checkPackages(stored, channel, kVersion, dir_ / "scratch");
+  EXPECT_THAT(checked.problems, IsEmpty());
+  EXPECT_EQ(checked.manifests.count(second.youtubeID), 0u);
+
+  // A whole upload of the same video counts beside the abandoned one and does not hide it.
+  storeUpload(second, "again");
+  tally = tallyUploads(readTusStore(store()));
+  EXPECT_THAT(tally.completeByVideo, ElementsAre(Pair(first.youtubeID, 1), Pair(second.youtubeID, 1)));
+  EXPECT_THAT(tally.incompleteByVideo, ElementsAre(Pair(second.youtubeID, 1)));
 }
 
 TEST_F(ChecksTest, uploadsAreCountedPerVideoAndOnlyOncePasses) {
